The idle benchmark of the category editor prints a CPU figure with little to judge it by. The bitmap case can say "shown" although the preview timer is stopped, and "NOT shown" or "NOT as set up" does not say what the editor held instead. Each figure should come with the path, picture size and timer state it was measured on, and with how many picture files were read meanwhile. The existing result lines should keep their wording.

The benchmark takes two CPU figures from the same editor window, and each figure rests on a single flag worked out just before the measurement. For the bitmap case, shown compares only the size of the picture in ImgPic with 400 x 400. For the default path, missing combines the text of lblPic with Timer1->isActive(). The first flag therefore ignores the timer, although the timer's ticks are the very thing being measured. The second flag folds two conditions into one, so a failure does not tell which of them was wrong.

Take the bitmap case with the picture loaded but Timer1 stopped, run for 10 seconds. At present the result reads "frmNewCateg, 400 x 400 bitmap (shown)" followed by a low percentage, which looks like a success. With the new output the same line is followed by one that gives the path, "picture 400 x 400" and "timer stopped", so the low figure explains itself. In the second case, if lblPic holds another path while the timer runs, the present text is only "NOT as set up". The new line quotes the path that is really there next to "timer running".

The other unknown is what the ticks cost. LoadPicture returns its kept picture or error while a file is unchanged, and pictureFilesReadForTests() counts the times it has really read a file's bytes. Taking the difference of that count around measureIdle separates a high figure caused by repeated reading from one caused by something else. For an unchanged bitmap that was loaded during the preceding spin(500), I expect 0. The default path names no file, so there should be no bytes to read there either. The count covers the whole program and not only this editor, so the wording says "picture files read" and does not attribute them to the preview.

I could add the timer to the shown flag instead, but that would change what the existing text means and still would not say what went wrong. Printing the state only when a flag fails would miss exactly the stopped timer in the bitmap case. So both measurements go through one function, reportIdle, which always prints the state and keeps the first line's wording as it is. The state is captured before measureIdle starts, because it describes what the measurement began with, and neither building that text nor reading the counter falls inside the measured span. A timer that stops halfway through is still reported as running, which I accept.

The path goes into the text through a single arg call with all four values, so a percent sign in a temporary folder's name cannot be taken for a placeholder. An empty picture comes out as 0 x 0. A run should confirm that both first lines read as before, that each is followed by its state line, and that the bitmap case reports 400 x 400 with a running timer. The output grows from two lines to four, so anything that reads it by line number has to allow for that.

@@ -23,6 +23,29 @@
 #include <QTimer>
 #include <sys/resource.h>
 
+// What the editor holds now: the path it previews, the size of the picture and whether its timer runs.
+static QString editorState(const frmNewCateg& editor) {
+    const QSize size = editor.ImgPic->picture().size();
+    return QStringLiteral("path \"%1\", picture %2 x %3, timer %4")
+        .arg(editor.lblPic->text(), QString::number(size.width()), QString::number(size.height()),
+             editor.Timer1->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
+}
+
+// Measures the idling editor and prints the figure, then what it was measured on: the editor's state
+// as the measurement began and how many picture files the program read during it. Reads here mean
+// that ticks are not served by the picture LoadPicture keeps.
+static void reportIdle(QTextStream& out, const char* what, const char* setUp, const frmNewCateg& editor,
+                       int seconds) {
+    const QString state = editorState(editor);
+    const int readBefore = pictureFilesReadForTests();
+    const double share = measureIdle(seconds);
+    const int filesRead = pictureFilesReadForTests() - readBefore;
+    out << "frmNewCateg, " << what << " (" << setUp << "): " << share << " % of one core over " << seconds
+        << " s\n";
+    out << "    " << state << "; picture files read meanwhile: " << filesRead << "\n";
+    out.flush();
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
@@ -46,18 +69,12 @@
     rt::Show(editor);
     spin(500);
     const bool shown = editor.ImgPic->picture().size() == QSize(400, 400);
-    const double withPicture = measureIdle(seconds);
-    out << "frmNewCateg, 400 x 400 bitmap (" << (shown ? "shown" : "NOT shown") << "): " << withPicture
-        << " % of one core over " << seconds << " s\n";
-    out.flush();
+    reportIdle(out, "400 x 400 bitmap", shown ? "shown" : "NOT shown", editor, seconds);
 
     editor.cmdAdd->click(); // the new record takes the default path, which names no file here
     spin(500);
     const bool missing = editor.lblPic->text() == ErrorPicturePath && editor.Timer1->isActive();
-    const double withMissing = measureIdle(seconds);
-    out << "frmNewCateg, missing default path (" << (missing ? "timer running" : "NOT as set up")
-        << "): " << withMissing << " % of one core over " << seconds << " s\n";
-    out.flush();
+    reportIdle(out, "missing default path", missing ? "timer running" : "NOT as set up", editor, seconds);
     rt::End();
     return 0;
 }
